The tray icon test draws the symbolic icon at 36 × 36 pixels and at no other size. A panel on a scaled display asks for the same SVG at two or three times that size, and an icon that came out shifted, cut off or in the wrong colour there would still pass. Please have the test also draw the icon at double and triple size, both recoloured for each panel and left as it is. It should confirm that the larger picture has the requested dimensions and matches the 36-pixel one in shape and colour. The existing checks must stay as strict as they are.

At present `rendered` passes the literal "36" for both `-w` and `-h` to `rsvg-convert`, and it has no parameter for another size. Every picture the test looks at is therefore 36 pixels wide and high. The comparison with the glyph walks the same 36 by 36 positions, and the single-pixel checks at (22, 8) and (14, 10) are positions in that grid too.

This leaves a gap, because the icon is an SVG precisely so that it can be drawn at other sizes. On a display scaled two or three times, a panel probably asks for a picture of 72 or 108 pixels. Something in the file that depends on the output size, such as a rule that applies only at some widths, could change the picture there. The test would not notice, since it never requests those sizes.

The natural place for the option is `rendered` itself. It already builds the whole command line, and the stylesheet and background handling must be identical at every size. I add a trailing `scale` parameter with a default of 1, so the existing calls keep their form and still request 36 pixels. The number 36 becomes `glyphSize`, because the command line and the pixel loops now have to agree on it, and `displayScales` holds the factors 2 and 3 for both places that use them.

The harder question is what to compare a larger picture with. The drawn glyph is read at 36-pixel positions, so it has no counterpart for each pixel of a 72-pixel picture. Enlarging the glyph would invent edge pixels that a vector drawing does not have. Going the other way is sound: the mean colour of a block of `scale` by `scale` pixels should be close to the colour of the one pixel that covers the same area at 36. Anti-aliasing approximates exactly that coverage.

I could compare those means with the glyph's alpha, as the existing loop does for the 36-pixel picture. I prefer to compare them with the 36-pixel rendering. For the recoloured icon that rendering has already been checked against the glyph, so the chain is complete, and any difference found in the second step comes from the scale alone. It also works for the icon left as it is, where the present lines check one pixel and have no comparison of the whole shape to extend.

`error` can do the measuring without a change. With the same colour given as panel and ink, and an alpha of 0, its formula reduces to the largest channel difference from that colour. I keep the threshold of 40 per pixel and the limit of fewer than 20 pixels, because edges where shapes meet may round differently at different sizes. The existing comparison allows the same amount for its anti-aliased edges.

Take the icon left as it is, on the panel colour 0xf6, 0xf5, 0xf4 with the dark colour 0x23, 0x26, 0x29. The pixel at (22, 8) has to be within 2 of the dark colour, and today that is established at 36 pixels only. With scale 2 the request is 72, and the block for that position covers x 44 to 45 and y 16 to 17. With scale 3 the request is 108, and the block covers x 66 to 68 and y 24 to 26. If the larger drawing were shifted so that the panel showed there, red would be 246 instead of 35. The present lines never see this, while the new check fails on it.

An edge shows why the mean is a fair measure. If a 36-pixel position is half covered, its red value is about 140 or 141. At scale 2 the same area may be two pixels of 35 and two of 246, which sum to 562. The mean, rounded to the nearest integer, is 141, so the position does not count as different, although each of the four pixels on its own is more than 100 away from the smaller picture's value.

The size has to be confirmed before any block is read, because `pixel` indexes straight into the surface data and a smaller picture would be read past its end. `drawnAt` therefore checks the pointer, the cairo status, the width and the height together. When it fails, the message includes the contents of `rsvg.log`. `spawnWith` appends to that file, so it holds whatever all the runs so far have written, which is still useful for a failure.

The mean has one limit that I accept: it cannot tell a crisp edge from a soft one inside a single block, so this pins down shape, position and colour but says nothing about sharpness. The cost is six more runs of `rsvg-convert`, assuming the loop goes over two panels, plus the icon left as it is. The crown and its window of light get their own strict checks at each scale, because the allowance of 20 pixels would otherwise let a small fault there through.

@@ -23,11 +23,18 @@
     int r, g, b;
 };
 
-// The icon at 36 × 36 pixels over `panel`, its shapes in `foreground` (none: as the file has them).
-cairo_surface_t* rendered(const fs::path& icon, Rgb panel, std::optional<Rgb> foreground, const TempDirectory& folder) {
+// The drawn glyph's width and height in pixels, and how many times as large scaled displays show it.
+constexpr int glyphSize = 36;
+constexpr int displayScales[] = {2, 3};
+
+// The icon at `scale` times the glyph's size over `panel`, its shapes in `foreground` (none: as the
+// file has them).
+cairo_surface_t* rendered(const fs::path& icon, Rgb panel, std::optional<Rgb> foreground, const TempDirectory& folder,
+                          int scale = 1) {
     char colour[32];
     std::snprintf(colour, sizeof colour, "#%02x%02x%02x", panel.r, panel.g, panel.b);
-    std::vector<std::string> argv{"rsvg-convert", "-w", "36", "-h", "36", "-b", colour, "-o", (folder / "out.png").string()};
+    const std::string size = std::to_string(glyphSize * scale);
+    std::vector<std::string> argv{"rsvg-convert", "-w", size, "-h", size, "-b", colour, "-o", (folder / "out.png").string()};
     if (foreground) {
         char fg[96];
         std::snprintf(fg, sizeof fg, "rect,circle,path { fill: #%02x%02x%02x !important; }\n", foreground->r, foreground->g,
@@ -56,6 +63,37 @@
     return worst;
 }
 
+// Whether a picture was drawn, and at `scale` times the glyph's size.
+bool drawnAt(cairo_surface_t* s, int scale) {
+    return s && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(s) == glyphSize * scale &&
+           cairo_image_surface_get_height(s) == glyphSize * scale;
+}
+
+// What a picture `scale` times as large shows in the place of the pixel (x, y): its block's mean colour.
+std::uint32_t blockMean(cairo_surface_t* large, int x, int y, int scale) {
+    const auto count = static_cast<std::uint32_t>(scale * scale);
+    std::uint32_t mean = 0;
+    for (int shift : {16, 8, 0}) {
+        std::uint32_t sum = 0;
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx) sum += (pixel(large, x * scale + dx, y * scale + dy) >> shift) & 0xff;
+        mean |= ((sum + count / 2) / count) << shift;
+    }
+    return mean;
+}
+
+// How many pixels of `shown` have another colour in the picture `scale` times as large.
+int pixelsOff(cairo_surface_t* shown, cairo_surface_t* large, int scale) {
+    int off = 0;
+    for (int y = 0; y < glyphSize; ++y)
+        for (int x = 0; x < glyphSize; ++x) {
+            const std::uint32_t p = pixel(shown, x, y);
+            const Rgb same{int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
+            if (error(blockMean(large, x, y, scale), same, same, 0) > 40) ++off;
+        }
+    return off;
+}
+
 } // namespace
 
 TEST(SymbolicIcon, TheTrayIconDrawsTheGlyphInThePanelsOwnColourOnLightAndDarkPanels) {
@@ -77,19 +115,35 @@
         cairo_surface_flush(glyph);
         // The same shape as the drawn glyph, pixel for pixel but for its anti-aliased edges.
         int off = 0;
-        for (int y = 0; y < 36; ++y)
-            for (int x = 0; x < 36; ++x)
+        for (int y = 0; y < glyphSize; ++y)
+            for (int x = 0; x < glyphSize; ++x)
                 if (error(pixel(shown, x, y), panel.background, panel.foreground, (pixel(glyph, x, y) >> 24) / 255.0) > 40) ++off;
         EXPECT_LT(off, 20) << off << " pixels off the glyph's shape";
         // Inside the crown it is the panel's foreground; in its window of light, the panel.
         EXPECT_LT(error(pixel(shown, 22, 8), panel.background, panel.foreground, 1), 2);
         EXPECT_LT(error(pixel(shown, 14, 10), panel.background, panel.foreground, 0), 2);
+        // The same picture where a scaled display draws it larger.
+        for (int scale : displayScales) {
+            cairo_surface_t* large = rendered(icon, panel.background, panel.foreground, folder, scale);
+            ASSERT_TRUE(drawnAt(large, scale)) << "at scale " << scale << ": " << contentsOf(folder / "rsvg.log");
+            EXPECT_LT(pixelsOff(shown, large, scale), 20) << "at scale " << scale;
+            EXPECT_LT(error(blockMean(large, 22, 8, scale), panel.background, panel.foreground, 1), 2) << "at scale " << scale;
+            EXPECT_LT(error(blockMean(large, 14, 10, scale), panel.background, panel.foreground, 0), 2) << "at scale " << scale;
+            cairo_surface_destroy(large);
+        }
         cairo_surface_destroy(shown);
     }
     // Left as it is, it is dark: readable on the light panels of trays that do not recolour.
     cairo_surface_t* plain = rendered(icon, {0xf6, 0xf5, 0xf4}, std::nullopt, folder);
     ASSERT_TRUE(plain);
     EXPECT_LT(error(pixel(plain, 22, 8), {0xf6, 0xf5, 0xf4}, {0x23, 0x26, 0x29}, 1), 2);
+    for (int scale : displayScales) {
+        cairo_surface_t* large = rendered(icon, {0xf6, 0xf5, 0xf4}, std::nullopt, folder, scale);
+        ASSERT_TRUE(drawnAt(large, scale)) << "at scale " << scale << ": " << contentsOf(folder / "rsvg.log");
+        EXPECT_LT(pixelsOff(plain, large, scale), 20) << "at scale " << scale;
+        EXPECT_LT(error(blockMean(large, 22, 8, scale), {0xf6, 0xf5, 0xf4}, {0x23, 0x26, 0x29}, 1), 2) << "at scale " << scale;
+        cairo_surface_destroy(large);
+    }
     cairo_surface_destroy(plain);
     cairo_surface_destroy(glyph);
 }
